The console login test that restarts the server under an open console stops too early. Once the click lands on the login form, it only logs in with the right password, so nothing shows that this form still refuses a wrong one or that the administrator's login count survives the restart. Please have it try a wrong password there first, and check the count and the newest log entry after the refusal and after the login. Please also cover a second section button on the top bar, with a screenshot of its own for each kind of click.

The test TheFirstClickAfterTheSessionEndedGoesToTheLoginForm runs a table of clicks. Each pass ends on the login form, takes a screenshot, types the administrator's name and the right password, and expects the console's frames to be back. That proves the way back in, but says little about the form itself. A form that accepted any password after a restart would pass, and so would a server that lost or double-counted its logins. I want each pass to cover a refusal and the stored login data as well.

The restart is what makes this worth checking here rather than only in WrongPasswordThenAdminLogsInAndOut. The comment above the test says that sessions live in the server's memory, so they end with the process. The counter is in the site database and must outlive the process. Reading `LoginTimes` on the far side of the restart is the direct way to see that difference.

For the reads I use `siteScalar`, which `ServerProcess` already offers. It returns the first column of the first row as text, then closes its connection and drains the pool. Opening a connection and a recordset by hand would give the same values, but the loop needs the numbers several times per pass and every read would then need its own closing steps. Two small helpers, `loginTimes` and `lastResult`, hold the SQL and convert the text with `std::stol`. If a row were missing, `siteScalar` would return an empty string and `std::stol` would throw, which fails the test instead of hiding the gap.

I keep the expected count in a local `logins` that starts at 1, because `console.logIn` has logged in once on a fresh installation. The alternative is to read the counter at the start of each pass and compare against that. It would work for the differences, but it would accept a wrong starting value. With the absolute number, the first pass expects 1 after the click, 1 after the refusal and 2 after the login. The third pass starts at 3 and ends at 4.

The counter alone cannot tell a refusal that was logged from one that left no trace, since it stays put in both cases. So I also read `ResultTF` from the newest row of `QW_Log`, ordered by `ID` descending: 0 after the wrong password and 1 after the right one. I look at the newest row and not at the total number of rows, because a total would also depend on whether a click without a session writes a row, and this test has no reason to settle that.

The new table entry is `console.section(8)`, the 用户管理 section, next to the existing `console.section(1)`. Two different buttons make it less likely that the redirect works only for one particular section. It should go the same way as the existing one, because the comment above the test promises this for a click on the top bar in general. It is also a section that the console helper's own usage example opens.

That entry does not fit the way screenshots are named today. The name depends on `c.what[2]`: "a menu entry" has 'm' there and gives `session_ended_menu`, while "a section button" has 's' and gives `session_ended_section`. "another section button" has 'o', so it would also give `session_ended_section` and overwrite the earlier picture. The present comment warns of exactly this. I give `Case` a `picture` member instead, so the new entry saves `session_ended_other_section` and the two existing names stay as they are. Testing another character would only postpone the same trap.

The order within a pass matters. The screenshot comes before the wrong password, so it still shows the form as the click left it. The count is read straight after that, which separates a login counted by the redirect from one counted by the refusal. After the refusal I check the message, that the name is still in its field and that the password field is empty. The lines that follow type both fields again, and `type` clears a field first, so they need no change.

One thing still has to be checked. The loop after the table fails the test on any `SEVERE` browser message except those about favicon.ico, and a refusal answered with an error status would produce one. The form most likely comes back as an ordinary page, so I expect no such entry. I would not add an exception to that filter in advance, because it would weaken a check that exists for good reason.

The wrong password is tried once per pass and is always followed by a successful login, so refusals never pile up within the test. Each pass still ends in a ready console, which the next pass needs for its first check. What the test now pins down is that the form reached after a lost session refuses, logs and counts as it should, for all three clicks.

@@ -29,6 +29,16 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The super administrator's login counter, as the site's database has it now.
+long loginTimes(const ServerProcess& server) {
+  return std::stol(server.siteScalar("SELECT LoginTimes FROM QW_Admin WHERE SuperTF = 1"));
+}
+
+// ResultTF of the newest row of the log: 1 for an accepted login, 0 for a refused one.
+long lastResult(const ServerProcess& server) {
+  return std::stol(server.siteScalar("SELECT ResultTF FROM QW_Log ORDER BY ID DESC"));
 }
 
 TEST(ConsoleLogin, WrongPasswordThenAdminLogsInAndOut) {
@@ -113,7 +123,10 @@
 // A session that ends while the console is open (here: the server starts
 // again, and sessions live in its memory): the next click, in the menu or
 // on the top bar, takes the whole console window to the login form, and
-// logging in there opens the console again.
+// logging in there opens the console again. The form refuses a wrong
+// password as it does on any other visit, and the login counter, which
+// lives in the database and not in the server's memory, goes on from
+// where it stood.
 TEST(ConsoleLogin, TheFirstClickAfterTheSessionEndedGoesToTheLoginForm) {
   std::string why;
   auto browser = Browser::launch(why);
@@ -123,21 +136,28 @@
   qw::test::Console console(*browser, server);
   console.logIn(server.adminUser(), server.adminPassword());
 
+  // The accepted logins so far: the one above, then one more at the end of each pass.
+  long logins = 1;
+
   struct Case {
     const char* what;
+    // The end of the screenshot's name; each case has its own, so that none overwrites another's.
+    const char* picture;
     // Held as a function so that the click happens inside the loop, after the restart has ended
     // the session.
     std::function<qw::test::Console::Outcome()> click;
   };
   const Case cases[] = {
-      {"a menu entry", [&] {
+      {"a menu entry", "menu", [&] {
          // An exception, since a gtest ASSERT needs a function returning void and this one returns
          // an Outcome.
          const std::vector<std::string> entries = console.menuEntries();
          if (entries.empty()) throw std::runtime_error("the system section has no menu entry");
          return console.menu(entries.front());
        }},
-      {"a section button", [&] { return console.section(1); }},
+      {"a section button", "section", [&] { return console.section(1); }},
+      // 用户管理
+      {"another section button", "other_section", [&] { return console.section(8); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,14 +177,31 @@
                                    "!!document.getElementById('LoginForm')"))
         << browser->currentUrl();
     EXPECT_EQ(browser->execute("return window.frames.length;").get<int>(), 0) << "the whole window, not a frame";
-    // The third character picks the name: "a menu entry" gives 'm' and "menu", "a section button"
-    // gives 's' and "section". A further case without 'm' there would share the "section" picture.
-    browser->screenshot(test::screenshotPath(std::string("session_ended_") + (c.what[2] == 'm' ? "menu" : "section")));
+    browser->screenshot(test::screenshotPath(std::string("session_ended_") + c.picture));
+    // Being sent to the form is no login, and the count outlives the restart that ended the
+    // session.
+    EXPECT_EQ(loginTimes(server), logins);
+
+    // A wrong password is refused here too: the form comes back with the name kept and the
+    // password emptied.
+    browser->type("#UserName", server.adminUser());
+    browser->type("#PassWord", "not-the-password");
+    browser->click("#LoginSubmit");
+    EXPECT_EQ(browser->text("#LoginMessage"), "用户名或密码错误");
+    EXPECT_EQ(browser->property("#UserName", "value"), server.adminUser());
+    EXPECT_EQ(browser->property("#PassWord", "value"), "");
+    EXPECT_EQ(loginTimes(server), logins) << "a refused attempt is not counted";
+    EXPECT_EQ(lastResult(server), 0) << "but it is logged";
+
+    // The right password, typed into the form that the refusal left.
     browser->type("#UserName", server.adminUser());
     browser->type("#PassWord", server.adminPassword());
     browser->click("#LoginSubmit");
     ASSERT_TRUE(browser->waitUntil("location.pathname.toLowerCase() === '/admin/index.asp'")) << browser->currentUrl();
     EXPECT_TRUE(console.ready()) << "the console's frames are back";
+    ++logins;
+    EXPECT_EQ(loginTimes(server), logins) << "the new login is counted once";
+    EXPECT_EQ(lastResult(server), 1) << "and logged as accepted";
   }
   for (const auto& e : browser->browserLog())
     if (e.level == "SEVERE" && e.message.find("favicon.ico") == std::string::npos)
